When a file is taken away and its line can't be added to `index.txt`, for example on a full disk, the file has already moved to the backups. The caller is told it was not saved, yet it is missing from the live system, and no rollback would know of it. Please have the file back at its path in that case, with the same answer to the caller and an ERROR line if it can't be returned. Also, when `note` gets only part of a path into the index, that fragment should not stay there, because the next path would run into it.

The failure sits in the rename branch of `take`. Once `move_it` succeeds, the live path is empty, and only then does `note` try to list it. If `note` fails, the result is `taken::not_saved`, and the present comment admits that the file is gone but unlisted. That is the worst combination: the caller hears that nothing was saved, while the file is missing. The rollback reads `index.txt` to learn what to restore, so it would pass over this path.

The second weakness is in `note` itself. It passes the whole line to `write_all`, which returns false when not all bytes could be written, but some of them may already be in the file. The index is opened with `O_APPEND` and the descriptor is kept, so the next successful line starts right behind the fragment. One short write then damages two entries: the one that failed and the one that comes after it.

Take base `/b` and path `/etc/x`, with an index of 20 bytes and room for only 4 more. Today `/etc/x` is renamed to `/b/etc/x`, the index grows to 24 bytes and ends in `/etc`, and `take` answers `not_saved` with nothing left at `/etc/x`. If space is freed and `/etc/y` is noted, the last line reads `/etc/etc/y`, a path that nobody saved. With the new behaviour the index is cut back to 20 bytes, `/etc/x` exists again, and the answer is still `not_saved`. The later line then reads `/etc/y`.

Writing the index line before the rename would avoid the need to return the file, but it only moves the problem. If the rename then failed, the index would list a path without a matching backup, and `take` still has to fall through to `save`, which would list the path a second time. Keeping the order and undoing the move touches only the failing case, so a successful `take` works as it does now.

For the way back I prefer `link` over a plain `rename`. The file has just been renamed between the two places, so a hard link between them normally works, and it leaves the copy in the backup tree. That matters when the same path was saved earlier in this change, because an older index line may still refer to that copy. `link` also refuses to replace anything that has appeared at the path meanwhile, so on `EEXIST` I leave that alone and report it. For other errors, such as a file system without hard links, `rename` is the fallback.

Leaving both names in place does not disturb a second attempt. `rename` between two names of the same file succeeds without doing anything, and `take` already covers that: its `lstat` still finds the path, and `unlink` removes it. After that `note` runs again, and if it succeeds the answer is `gone`.

For the index I read the size with `fstat` just before each write rather than keeping a running count, since the copying fallback probably appends to the same file through a descriptor of its own. After a failed write, `ftruncate` returns the file to that size. If the index is something that can't be truncated, such as a device, that call fails and the outcome is as it is today. Both new helpers put back the `errno` of the original failure, so `note` still reports why the write failed, not what the cleanup did. If the file can't be returned, I use `file_not_created` with its path, which produces an ERROR line.

A test should put a directory at `index.txt`, so that the open fails, call `take` on a regular file, and expect `not_saved` with the file present and its content intact. After the directory is removed, a second `take` should answer `gone` and leave one line in the index. For the fragment, a file size limit slightly above the current size of the index, with `SIGXFSZ` ignored, can force a short write. The index should then have its former content, and a path noted after the limit is lifted should stand on a line of its own.

@@ -3,8 +3,9 @@
  * at its own path, listed in index.txt there. put backs up a regular target through save, a hard
  * link or else save_backup. It then brings the source in by rename when move finds that
  * equivalent, else by a copy written beside and renamed, and on EBUSY by writing over. take
- * renames into the backup tree where it can, else saves and unlinks. Each object keeps the open
- * index, the last backup directory it made and a per-directory move verdict.
+ * renames into the backup tree where it can, else saves and unlinks; a file that was renamed but
+ * can't be listed is given back. Each object keeps the open index, the last backup directory it
+ * made and a per-directory move verdict.
  */
 #include "transaction/exchange.h"
 
@@ -39,6 +40,24 @@
     make_directory(directory);
     made_ = directory;
     return true;
+}
+
+// Adds a line to the end of the open index. When only a part of it can be written, the index is cut
+// back to its size before, as the next line would otherwise continue that part. False with the
+// errno of the write.
+static bool append_line(int index, const std::string &line) {
+    struct stat before;
+    const bool is_known = fstat(index, &before) == 0;
+    if (write_all(index, line)) {
+        return true;
+    }
+    const int reason = errno;
+    if (is_known) {
+        // Fails where the index is no regular file, which keeps no part of a line either.
+        (void)!ftruncate(index, before.st_size);
+    }
+    errno = reason;
+    return false;
 }
 
 bool backup_tree::note(const std::string &path) {
@@ -53,7 +72,7 @@
             return false;
         }
     }
-    if (!write_all(list_.get(), line)) {
+    if (!append_line(list_.get(), line)) {
         report({.kind = event_kind::file_not_written, .path = index, .error = errno});
         return false;
     }
@@ -222,6 +241,18 @@
 
 // ---- Taking ----
 
+// Gives a file that was moved to the backups its place again. A second name is preferred: the copy
+// stays for an earlier line of the index with the same path, and what has come to the path
+// meanwhile is not replaced. Keeps errno, which is about what failed before.
+static void give_back(const std::string &path, const std::string &copy) {
+    const int reason = errno;
+    if (link(copy.c_str(), path.c_str()) != 0 &&
+        (errno == EEXIST || rename(copy.c_str(), path.c_str()) != 0)) {
+        report({.kind = event_kind::file_not_created, .path = path, .error = errno});
+    }
+    errno = reason;
+}
+
 backup_tree::taken backup_tree::take(const std::string &path) {
     struct stat status;
     const std::string copy = base_ + path;
@@ -232,9 +263,12 @@
     if (is_file && (move_it() || (errno == ENOENT && make_directory_of(copy) && move_it()))) {
         // A move to another name of the same file does nothing.
         if (lstat(path.c_str(), &status) != 0 || unlink(path.c_str()) == 0) {
-            // When the index can't be written, the file is already gone but unlisted, and that is
-            // answered as not_saved.
-            return note(path) ? taken::gone : taken::not_saved;
+            if (note(path)) {
+                return taken::gone;
+            }
+            // A rollback would not find an unlisted file, so it must not stay away.
+            give_back(path, copy);
+            return taken::not_saved;
         }
     }
     if (!save(path)) {
